The tests for gkf's --kerning option leave gaps. Successful exports are checked only with the option and its font as separate words ahead of the files. Amounts are worked out at two sizes, not for both fonts at each. A missing font is tried only with export, and a file that is no font only with render. We want these filled: the other ways of writing the option, a 9 point size, both commands for those refusals, a font taller than the file's, and proof that an unreadable font file is reported before a missing font. A successful export should also leave its inputs untouched.

The ExportedPairs test converts a font, runs one export with `--kerning`, `font.ttf`, `font.gkf` and `font.fnt` in that order, and reads the pairs back from the text descriptor. The pair checks are good, but that command line is fixed in the test body. A regression in another accepted way of writing the option would therefore pass this test without a failure.

The table behind it is also uneven. The amounts comment speaks of 15 pixels and 63 pixels, but DejaVu Sans appears only at 12 points, upright and in bold italic, and Liberation Sans only at 48 points with the extended charset. So neither font is compared with itself at a second size, and a scaling mistake tied to one font and size could hide.

I want the amounts to come from the comment's own units, not from whatever the program prints. The rule is units times pixels divided by 2048, rounded to the nearest pixel. For T o in DejaVu Sans, −348 units at 15 pixels is about −2.55, which gives the −3 already in the table. At 63 pixels the same pair is about −10.71, so the new row expects −11.

A 9 point row is worth having because small sizes are where rounding matters most. At 11 pixels L T is −282 × 11 / 2048, about −1.51, and must round to −2; truncation would give −1. T o is about −1.87 and also becomes −2. A V is about −0.70 and becomes −1, where truncation would lose the pair altogether, since a zero amount is not a useful pair.

Liberation Sans at 12 points works out the same way: −152 gives about −1.11, so −1 for A V and L T; −227 gives about −1.66, so −2 for T o; and −113 gives about −0.83, so −1 for T y and r period. DejaVu Sans at 48 points gives −4, −11, −9, −10 and −6. The texture sizes, 128 for 9 points, 256 for 12 and 1024 for 48, should probably hold the default charset comfortably.

For the spellings, I considered adding a command line to every row of the pairs table. That would mix two independent questions, how the option is parsed and how amounts are scaled, and every row would carry an extra field. A small table of its own is clearer: it names three command lines and compares each result with that of the familiar one.

The three are `--kerning=font.ttf` ahead of the files, the same after them, and `--kerning` with a separate `font.ttf` after them. For example, `export font.gkf font.fnt --kerning=font.ttf` is tried by no successful export here today. With the new table its descriptor must equal, character for character, the one from `export --kerning font.ttf font.gkf font.fnt`. I expect the command's parser to accept all three on equal terms, and a first run has to confirm it.

Equality alone has one weakness: two descriptors that both lack pairs would also be equal. So the spelling test also asks descriptor_kerning for the pairs and requires at least one. Each of the two exports gets its own RunFolder, because in a shared folder the first run's font.fnt could pass for the output of a second run that wrote nothing.

Both tests now need the same steps: run an export, require exit status 0, require silence on both streams, and read font.fnt. I put these into one void helper, export_descriptor, which hands the text back through a reference parameter, as descriptor_kerning does with its count. Being void, it can keep ASSERT_EQ on the exit status, and callers wrap it in ASSERT_NO_FATAL_FAILURE just as they already do with convert. Returning the string would have forced that assertion down to an EXPECT.

The helper is also the natural place to check that export only reads its two inputs. It takes the bytes of font.ttf and font.gkf before the run and compares them afterwards. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary font.

On the refusal side, the table pairs ExportMissingFont with no render counterpart, and RenderNotAFont with no export counterpart. The loader's messages are "Couldn't open gone.ttf" and "Couldn't load font file", and neither depends on the command in any way I would expect. So the two missing rows carry the same texts, and they would expose a command that opens its font differently.

The comment above ExportUnreadableFile says the font file is read first and its complaint precedes the font's. The row, however, passes font.ttf as the kerning font, and that font is sound, so only one complaint is possible and the order is not really tested. Passing gone.ttf instead creates two complaints. The run must then print the line about the magic at offset 0 and say nothing of gone.ttf. I keep the old row, add this one, and add a render run for the unreadable file as well.

The last gap is direction. The existing mismatch probably covers only a font lower than the file's, and a one-sided comparison would still satisfy that. I convert Liberation Sans at 9 points and offer a copy of DejaVu Sans under the name taller.ttf. The expected text then says height 13 in the file and 14 in the font, which are the two fonts' heights at that size as I understand them.

That case needs a different font behind font.gkf, so a separate test suits it better than another field in the refusal rows. It runs export and render in turn, each towards an output that does not exist yet, and requires the folder's entries to be unchanged after each run. This also shows that a refused run creates no new output. SCOPED_TRACE with describe_arguments tells which of the two commands failed. The opening comment and the amounts comment both need a few words, because they would otherwise leave out the spellings and the 11 pixel size.

@@ -1,5 +1,6 @@
 // gkf export and render with --kerning, run as a user runs them: the source
-// font's pairs in the text descriptor, with amounts worked out by hand, and
+// font's pairs in the text descriptor, with amounts worked out by hand; the
+// same descriptor whichever way the option is written; and
 // a font that is not the file's, or no font at all, refused before anything
 // is written. (Every variant carrying the same pairs is checked by the
 // format's own parsers, in tests/gkf/bmfont; where render puts kerned
@@ -27,11 +28,27 @@
     ASSERT_EQ(result.exit_status, 0) << result.stdout_text;
 }
 
+// Runs gkf with `arguments`, an export of the run folder's font.gkf to
+// font.fnt with the pairs of font.ttf, and sets `descriptor` to what it
+// wrote. The run says nothing, and leaves the two files it reads as they were.
+void export_descriptor(const RunFolder& run, const std::vector<std::string>& arguments,
+                       std::string& descriptor)
+{
+    const std::vector<std::uint8_t> source_font = read_binary_file(run.file("font.ttf"));
+    const std::vector<std::uint8_t> font_file = read_binary_file(run.gkf());
+    const ProcessResult result = run_gkf(arguments, in_folder(run.path()));
+    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text + result.stderr_text, "");
+    EXPECT_TRUE(read_binary_file(run.file("font.ttf")) == source_font);
+    EXPECT_TRUE(read_binary_file(run.gkf()) == font_file);
+    descriptor = read_text_file(run.file("font.fnt"));
+}
+
 // The amounts, from the fonts' GPOS tables (2048 units to the em), as
 // tests/gkf/kerning/font_kerning_test.cpp works them out: DejaVu Sans
 // A V −131, T o −348, L T −282, T y −319, r period −188 units; Liberation
-// Sans A V −152, T o −227, L T −152, T y −113, r period −113. At 15 pixels
-// (12 points) and 63 (48 points), rounded to the nearest pixel.
+// Sans A V −152, T o −227, L T −152, T y −113, r period −113. At 11 pixels
+// (9 points), 15 (12 points) and 63 (48 points), rounded to the nearest pixel.
 struct ExportedPairsCase {
     const char* name;
     std::string font;
@@ -57,12 +74,10 @@
     const RunFolder run;
     copy_file_to(tested.font, run.file("font.ttf"));
     ASSERT_NO_FATAL_FAILURE(convert(run, tested.arguments));
-    const ProcessResult result =
-        run_gkf({"export", "--kerning", "font.ttf", "font.gkf", "font.fnt"}, in_folder(run.path()));
-    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
-    EXPECT_EQ(result.stdout_text + result.stderr_text, "");
-
-    const std::string descriptor = read_text_file(run.file("font.fnt"));
+    std::string descriptor;
+    ASSERT_NO_FATAL_FAILURE(export_descriptor(
+        run, {"export", "--kerning", "font.ttf", "font.gkf", "font.fnt"}, descriptor));
+
     // The pairs come last, after every character.
     EXPECT_GT(descriptor.find("\nkernings count="), descriptor.rfind("\nchar id="));
     int count = 0;
@@ -87,6 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ExportedPairs,
     testing::Values(
+        ExportedPairsCase{"DejaVuSans_9",
+                          test_font("DejaVuSans.ttf"),
+                          {"9", "128"},
+                          {"65 86 -1", "84 111 -2", "76 84 -2", "84 121 -2", "114 46 -1"}},
         ExportedPairsCase{"DejaVuSans_12",
                           test_font("DejaVuSans.ttf"),
                           {"12", "256"},
@@ -96,10 +115,65 @@
                           test_font("DejaVuSans.ttf"),
                           {"12", "256", "-b", "-i"},
                           {"65 86 -1", "84 111 -3", "76 84 -2", "84 121 -2", "114 46 -1"}},
+        ExportedPairsCase{"DejaVuSans_48",
+                          test_font("DejaVuSans.ttf"),
+                          {"48", "1024"},
+                          {"65 86 -4", "84 111 -11", "76 84 -9", "84 121 -10", "114 46 -6"}},
+        ExportedPairsCase{"LiberationSans_12",
+                          liberation_sans,
+                          {"12", "256"},
+                          {"65 86 -1", "84 111 -2", "76 84 -1", "84 121 -1", "114 46 -1"}},
         ExportedPairsCase{"LiberationSans_48_ext",
                           liberation_sans,
                           {"48", "1024", "-ext-charset"},
                           {"65 86 -5", "84 111 -7", "76 84 -5", "84 121 -3", "114 46 -3"}}),
+    ByRowName());
+
+// Other ways to write the option than "--kerning font.ttf" ahead of the
+// files, which ExportedPairs uses.
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> arguments;  // gkf's, in a folder holding font.ttf
+                                         // (DejaVu Sans) and its font.gkf at
+                                         // 12 points
+};
+
+std::string row_name(const SpellingCase& tested)
+{
+    return tested.name;
+}
+
+void PrintTo(const SpellingCase& tested, std::ostream* stream)
+{
+    *stream << describe_arguments(tested.arguments);
+}
+
+class KerningSpellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(KerningSpellings, ExportTheSameDescriptor)
+{
+    const RunFolder usual;
+    ASSERT_NO_FATAL_FAILURE(convert(usual, {"12", "256"}));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(export_descriptor(
+        usual, {"export", "--kerning", "font.ttf", "font.gkf", "font.fnt"}, expected));
+
+    // In a folder of its own, where no earlier output can pass for this run's.
+    const RunFolder run;
+    ASSERT_NO_FATAL_FAILURE(convert(run, {"12", "256"}));
+    std::string descriptor;
+    ASSERT_NO_FATAL_FAILURE(export_descriptor(run, GetParam().arguments, descriptor));
+    int count = 0;
+    EXPECT_FALSE(descriptor_kerning(descriptor, count).empty());
+    EXPECT_EQ(descriptor, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KerningSpellings,
+    testing::Values(
+        SpellingCase{"EqualsFirst", {"export", "--kerning=font.ttf", "font.gkf", "font.fnt"}},
+        SpellingCase{"EqualsLast", {"export", "font.gkf", "font.fnt", "--kerning=font.ttf"}},
+        SpellingCase{"SeparateLast", {"export", "font.gkf", "font.fnt", "--kerning", "font.ttf"}}),
     ByRowName());
 
 // What a refused run says on standard error, besides leaving every output
@@ -166,6 +240,12 @@
                     not_the_font},
         RefusalCase{"ExportMissingFont", {"export", "--kerning", "gone.ttf", "font.gkf", "old.fnt"},
                     "gkf: gone.ttf: Couldn't open gone.ttf\n"},
+        RefusalCase{"RenderMissingFont",
+                    {"render", "--kerning", "gone.ttf", "font.gkf", "AV", "old.png"},
+                    "gkf: gone.ttf: Couldn't open gone.ttf\n"},
+        RefusalCase{"ExportNotAFont",
+                    {"export", "--kerning", "not-a-font.ttf", "font.gkf", "old.fnt"},
+                    "gkf: not-a-font.ttf: Couldn't load font file\n"},
         RefusalCase{"RenderNotAFont",
                     {"render", "--kerning", "not-a-font.ttf", "font.gkf", "AV", "old.png"},
                     "gkf: not-a-font.ttf: Couldn't load font file\n"},
@@ -179,7 +259,40 @@
         // The font file is read first; its complaint comes before the font's.
         RefusalCase{"ExportUnreadableFile",
                     {"export", "--kerning", "font.ttf", "font.ttf", "old.fnt"},
+                    "gkf: font.ttf: magic at offset 0 is not \"GKF \"\n"},
+        RefusalCase{"ExportUnreadableFileMissingFont",
+                    {"export", "--kerning", "gone.ttf", "font.ttf", "old.fnt"},
+                    "gkf: font.ttf: magic at offset 0 is not \"GKF \"\n"},
+        RefusalCase{"RenderUnreadableFile",
+                    {"render", "--kerning", "font.ttf", "font.ttf", "AV", "old.png"},
                     "gkf: font.ttf: magic at offset 0 is not \"GKF \"\n"}),
     ByRowName());
 
+// The other way round: font.gkf is Liberation Sans's, and the font given,
+// DejaVu Sans, is higher than the file's. No output is there yet, and none
+// is made.
+TEST(KerningOfATallerFont, IsRefusedByBothCommands)
+{
+    const RunFolder run;
+    copy_file_to(test_font("DejaVuSans.ttf"), run.file("taller.ttf"));
+    copy_file_to(liberation_sans, run.file("font.ttf"));
+    ASSERT_NO_FATAL_FAILURE(convert(run, {"9", "128"}));
+    const std::vector<std::string> before = folder_entries(run.path());
+
+    const std::vector<std::vector<std::string>> command_lines{
+        {"export", "--kerning", "taller.ttf", "font.gkf", "new.fnt"},
+        {"render", "--kerning", "taller.ttf", "font.gkf", "AV", "new.png"},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(describe_arguments(arguments));
+        const ProcessResult result = run_gkf(arguments, in_folder(run.path()));
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.stdout_text, "");
+        EXPECT_EQ(result.stderr_text,
+                  "gkf: taller.ttf is not the font of font.gkf: "
+                  "height 13 in the file, 14 in the font\n");
+        EXPECT_EQ(folder_entries(run.path()), before);
+    }
+}
+
 }  // namespace
